Text saved as little-endian UTF-32 with its byte order mark is taken for UTF-16, so the UTF-8 we produce has a NUL around every letter. Such a file should give its real text, because otherwise its words are unusable. UTF-16 files must convert as before.

`utf16WithMarkToUtf8` picks the byte order from the first two bytes: FF FE means `Utf16LE`, and anything else that passed `startsWithUtf16Mark` means `Utf16BE`. It then decodes everything after those two bytes. The little-endian UTF-32 mark is FF FE 00 00, so its first half is the UTF-16 mark. Such a file passes the check, and each four-byte character is then read as two UTF-16 units. The word list reader asks `startsWithUtf16Mark` about only the first two bytes before it converts the data, so these files already arrive here and no caller has to change.

Take "a" and a newline, saved as FF FE 00 00 61 00 00 00 0A 00 00 00. Today the decoder gets ten bytes after the mark and the result is 00 61 00 0A 00. With the four-byte mark recognised, it gets the eight bytes that hold the two characters, and the result is 61 0A. A UTF-16 file such as FF FE 61 00 does not match the longer mark and still gives 61.

The longer mark has to be tested before the shorter one, because FF FE alone matches both. I keep `startsWithUtf16Mark` as it is, since the reader peeks at two bytes and could never show it four. The comparison needs an explicit length of 4: a plain string literal would end at its first zero byte and match every UTF-16LE file. Big-endian UTF-32 opens with two zero bytes and fails the check at the top of the function, so it still returns an empty result and is a separate matter.

One input is ambiguous: UTF-16LE text whose first character is NUL begins with the same four bytes. It will now be read as UTF-32, which I accept because a text file hardly ever starts with NUL. Tests should pin the example above, a character outside the basic plane such as U+1F600 giving F0 9F 98 80, a file holding only the four-byte mark giving an empty result, and ordinary UTF-16 in both byte orders. A last character cut short should probably be dropped by the decoder, as an odd last byte is in UTF-16, and that deserves a test too.

@@ -8,6 +8,13 @@
 namespace tavenzo {
 
 namespace {
+
+// Little-endian UTF-32 opens with the UTF-16LE mark and two zero bytes. Read as UTF-16, that would be a text whose
+// first character is NUL, which is hardly ever saved. The length is given because a literal ends at its first zero.
+bool startsWithUtf32LittleEndianMark(const QByteArray& bytes)
+{
+    return bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4));
+}
 
 bool isContinuation(char c)
 {
@@ -97,9 +104,17 @@
     if (!startsWithUtf16Mark(bytes)) {
         return {};
     }
-    const bool little = bytes.startsWith("\xFF\xFE");
-    QStringDecoder decode(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    const QString text = decode(QByteArrayView(bytes).sliced(2));
+    QStringConverter::Encoding encoding = QStringConverter::Utf16BE;
+    qsizetype markLength = 2;
+    // The longer mark is tried first, since it begins with the shorter one.
+    if (startsWithUtf32LittleEndianMark(bytes)) {
+        encoding = QStringConverter::Utf32LE;
+        markLength = 4;
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        encoding = QStringConverter::Utf16LE;
+    }
+    QStringDecoder decode(encoding);
+    const QString text = decode(QByteArrayView(bytes).sliced(markLength));
     return text.toUtf8();
 }
 
